A playing source's pitch follows the car's speed, so it can change on every frame. The audio layer promises to record only pitch moves of at least a small step and to log none of them. No audio test changes a pitch, so a regression that adds a record or a log line per frame would go unnoticed and make a hot path expensive. Please cover a steady pitch glide, a pitch that wavers by less than the step, and pitch changes on a source that is not playing. Engine behaviour stays as it is.

The pitch of a playing source is the one audio value that can move on every frame, because the engine sound follows the car's speed. The audio header limits what that costs: changes smaller than kPitchStep, which is 0.02, are not recorded, and pitch records are not logged. No test in this suite changes a pitch, so nothing holds the implementation to that limit. If the step check were lost, the record would grow by one entry per frame for as long as the car accelerates, and the other audio tests would still pass.

What suits a test file here is to pin the cost of that path, not to make the tests themselves faster. I could trim the string building in Played, but that helper only runs over a handful of records, so the gain would be meaningless. I also don't want to measure elapsed time, because such a check depends on the machine. The number of records and the number of log lines are exact, and they are the work that a regression would multiply.

The central case is a glide. A looping source starts at pitch 1 and moves to 1.6 over 40 frames, which is 0.015 per frame. One frame's move is below 0.02 and two frames' move is 0.03, so every second frame should produce a record. That gives 20 pitch records after the play record, or 21 entries in total. I choose 0.015 deliberately: a move of 0.01 per frame would land on the step after two frames, and float rounding would then decide whether the record comes on the second frame or the third.

The exact count catches mistakes in both directions. An implementation that records every differing value would leave 41 entries. One that compares the pitch with the previous frame's value, instead of the last recorded one, would never see a move of 0.02 and would leave only the play record, so a slow acceleration would never reach the sound device. The member recordedPitch_ in AudioSource suggests that the comparison is probably against the last recorded value, which is what the 21 entries require. I also check that each recorded pitch is at least kPitchStep above the one before it, so a right total with wrong spacing still fails.

Logging needs its own check, since a console line per step would cost more than the record itself. Starting the sound does log an info line, so I take the count of lines containing "Audio: " after Play and compare it with the count after the glide. Comparing the two counts avoids tying the test to how many lines the start produces.

The second case is a pitch that wavers. Over 60 frames it alternates between 1.01 and 1, so it is never more than 0.01 away from the pitch the sound started with. The expected sequence is the single line "play Car music". The glide alone would not catch an implementation that adds up the size of every small move, because its moves all go the same way; here such a sum would pass 0.02 within a few frames and leave pitch lines in the sequence.

The third case covers a source that is not playing. The header speaks of a playing source's pitch, so a glide to 1.5 before Play must leave the record empty, even though each frame moves by 0.05. Play then records the pitch of 1.5 that the source already has. After Stop, a glide down to 0.5 must add nothing, which leaves "play Car music" and "stop Car". I run no frames between Play and Stop, so this case makes no claim about the first update after a start at a changed pitch.

Two of the cases need the same frame-by-frame movement, so it belongs in the fixture next to Played. The helper computes each value from the starting pitch and the frame number, not by repeated addition, so rounding does not build up along the glide. The opening comment should also say why these cases count records and log lines, since otherwise a reader could take the number 21 for an arbitrary one.

@@ -4,7 +4,8 @@
  * compare the whole record, turned into text by Played, with an expected sequence. Clip lengths
  * are registered by hand in SetUp, so the moment a sound ends follows from the numbers in the
  * test. The pause and the record are shared by all sources of a runtime, and Restart begins again
- * with both cleared.
+ * with both cleared. A pitch follows the car's speed and may change on every frame, so its tests
+ * count records and log lines: neither may grow by one per frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     source->playOnAwake = playOnAwake;
     object->SetActive(true);
     return *source;
+  }
+
+  // Moves the pitch to `target` in equal parts, one per frame, as a change of speed would.
+  void GlidePitch(AudioSource& source, float target, int frames) {
+    const float start = source.pitch;
+    const float part = (target - start) / static_cast<float>(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      source.pitch = start + part * static_cast<float>(frame);
+      Frames(1);
+    }
   }
 
   // "event object clip" lines of the record, for whole-sequence checks.
@@ -160,6 +171,34 @@
   engine::Time::set_timeScale(1);
 }
 
+TEST_F(AudioTest, APitchThatMovesEveryFrameIsRecordedByStepsAndNotLogged) {
+  AudioSource& motor = Source("Car", "music");
+  motor.loop = true;
+  motor.Play();
+  const auto logged = log_.Count(engine::LogLevel::Info, "Audio: ");
+  // One frame moves by 0.015, under kPitchStep, and two by 0.03, so 40 frames leave 20 records.
+  GlidePitch(motor, 1.6f, 40);
+  const auto& history = engine::audio::History();
+  ASSERT_EQ(history.size(), 21u);
+  EXPECT_EQ(Played()[1], "pitch Car music");
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].event, Event::Pitch);
+    EXPECT_GE(history[i].pitch - history[i - 1].pitch, engine::audio::kPitchStep);
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Audio: "), logged);
+}
+
+TEST_F(AudioTest, APitchThatWaversWithinAStepIsNotRecorded) {
+  AudioSource& motor = Source("Car", "music");
+  motor.loop = true;
+  motor.Play();
+  for (int frame = 0; frame < 60; ++frame) {
+    motor.pitch = frame % 2 == 0 ? 1.01f : 1.0f;
+    Frames(1);
+  }
+  EXPECT_EQ(Played(), (std::vector<std::string>{"play Car music"}));
+}
+
 TEST_F(AudioTest, RequestsThatCannotPlayWarnAndAreNotRecorded) {
   AudioSource& silent = Source("silent", "");
   silent.Play();
@@ -171,6 +210,17 @@
   // One warning each for Play without a clip, PlayOneShot with an empty clip, and Play on a hidden
   // object.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "AudioSource on \""), 3u);
+}
+
+TEST_F(AudioTest, ThePitchOfASourceThatIsNotPlayingIsNotRecorded) {
+  AudioSource& motor = Source("Car", "music");
+  GlidePitch(motor, 1.5f, 10);
+  ASSERT_TRUE(engine::audio::History().empty());
+  motor.Play();
+  EXPECT_FLOAT_EQ(engine::audio::History()[0].pitch, 1.5f);
+  motor.Stop();
+  GlidePitch(motor, 0.5f, 10);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"play Car music", "stop Car"}));
 }
 
 TEST_F(AudioTest, ANewRuntimeStartsUnpausedWithAnEmptyRecord) {
